When a check in the profile fuzz target breaks, the message gives little more than a section and key joined by a slash, or the error text of a failed write. It does not give the values that disagree, where the file's bytes changed, or which write was tried, so a finding has to be replayed in a debugger just to see what happened. Unusual bytes in names also go out raw. Failure messages should show the names and values involved unambiguously, and the attempted write with its outcome. What counts as a failure must not change.

The target checks five things: the cached read equals the uncached one, a failed write leaves the bytes alone, a failed write gives an error text, a written value reads back, and other keys keep their values. The conditions are sound. What is weak is what a broken one tells me. Three of the five pass `Section + "/" + Key` as the detail, the file comparison passes only `error`, and the check that an error text exists passes no detail at all.

Take a name with section `S` and key `K` that is written successfully in a UTF-16LE file but reads back as `?`. Today the detail is `S/K`. I learn neither that the result was `?`, nor which value was written, nor that the file was UTF-16LE. With the new lines the detail is `["S"] "K" reads "?"; writing "\xC3\xA9" to ["S"] "K" in a UTF-16LE file succeeded`, assuming the chosen value is the two bytes C3 A9. That is often enough to know where to look in the engine.

The names themselves are a second problem. They come from fuzzed input, so they can hold control characters, and the joined form is ambiguous: section `a/b` with key `c` and section `a` with key `b/c` both print as `a/b/c`. `Broken` also formats its detail with `%.*s`, which stops at the first NUL, so a NUL in a name would hide everything after it. Adding more text behind a raw name would therefore not be reliable.

So quoting comes first. `Quoted` puts a text in double quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. `Describe` puts the quoted section in brackets and the quoted key after it. The two colliding names become `["a/b"] "c"` and `["a"] "b/c"`. I prefer escaped bytes to printing the UTF-8 as it is, because two characters that look alike are a likely thing to confuse in an encoding failure, and their bytes are never alike.

A quoted text needs a limit, since a name can be as long as a line of the input. The limit must not cut a value, though, or two values that differ near the end could print identically. A profile read returns at most 254 code page 932 bytes, and a character without a code still counts as one byte there, so a value has at most 254 characters of up to four UTF-8 bytes, which is 1016 bytes. A limit of 1024 therefore shows every value whole. A longer name is cut and followed by its full size.

For the check that a failed write leaves the file as it was, quoting both contents would be unreadable. `Difference` finds the first offset where they part and reports it with up to 32 bytes from each side and both sizes. If `raw` is `[S]\nK=1` and the file then holds `[S]\nK=2`, the present detail is only the error text, while the new one starts with `byte 6: "1" became "2", size 7 to 7`. When one content is a prefix of the other, the loop stops at the shorter size and that side prints as `""`, so truncation is easy to recognise.

The cache check runs in two places, once before the write and once after it, and today the message is the same for both. Those are different bugs: a disagreement before the write concerns parsing or a stale entry from an earlier input, and one after it probably concerns refreshing the cache. `ReadAll` therefore takes a `when` text. The first call passes `before the write`, and the second passes the description of the attempted write. The uncached result gets a variable of its own, so the message can show both sides without reading the file again.

That description is the `attempt` string, built once the result is known. It holds the value, the target name, the encoding detected from `raw`, and either `succeeded` or `failed: ` with the error text. The encoding matters because whether a character can be stored depends on it, and it is not obvious from the saved input. I take it from `raw` and not from the file after the write, because `raw` is what the writer was given. The error text stays unescaped, since it is a message from the program itself.

`Check` takes a finished detail, so a detail passed to it is built even when the condition holds. That is tolerable for a short concatenation, but not for quoting several values for every name on every input. The checks with costly details therefore test their condition directly and call `Broken` only on failure. `Broken` is what `Check` calls itself, so the output prefix and the abort are the same. The check on an empty error keeps using `Check`, because `attempt` exists by then anyway.

I considered passing a callable so that even `attempt` is built only on failure. It would make `ReadAll` a template or bring in `std::function`, to save one bounded string and one more encoding detection per input. Each input already involves writing a file and reading it many times, so the plain string is the better trade. In return, the per-name concatenations on the success path go away.

The conditions must stay exactly what they are. `cached != uncached`, `left != raw`, `after[i] != value` and `after[i] != before[i]` are the negations of the present comparisons, with the same invariant texts as the first argument, so anything that matches on those texts still finds them. `touched` is computed as before, and a failed write still makes every name compare against `before`. `cached` stays non-const because it is moved into `values` afterwards.

Existing corpus inputs should pass just as they do now, since no comparison changes. The messages only appear on an abort, so the practical way to verify them is to invert one condition at a time locally and read the output. Worth looking at are a key with a control character, a value with non-ASCII bytes, and a name longer than 1024 bytes. For the file comparison, a truncated and an extended file are the cases where the offset equals one of the sizes, and `substr` accepts that offset and returns an empty string.

@@ -1,7 +1,9 @@
 // The profile engine on any file: the cached reader agrees with the uncached one, and a
 // write either fails leaving the file's bytes as they were, or stores its value so that it
 // reads back while every key it did not touch reads as before. The input is the file; its
-// last byte chooses which key is written and with which value.
+// last byte chooses which key is written and with which value. A broken check reports the
+// names and values involved, bytes outside printable ASCII escaped, and the write if one
+// was tried by then.
 
 #include "common/Encoding.h"
 #include "common/Func.h"
@@ -15,11 +17,43 @@
 
 namespace {
 
+using qx::fuzz::Broken;
 using qx::fuzz::Check;
 
 struct Name {
     std::string Section, Key;
 };
+
+// Text for a message: in quotes, every byte outside printable ASCII as \xNN. A value that was
+// read is never cut: it has at most 254 characters of up to four bytes. A longer name is, and
+// its size follows.
+std::string Quoted(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxShown = 1024;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string Describe(const Name& n)
+{
+    return "[" + Quoted(n.Section) + "] " + Quoted(n.Key);
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -71,13 +105,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> ReadAll(const std::vector<Name>& names, const std::string& path)
+// Where two contents of a file part: the offset, some bytes of each from there, both sizes.
+std::string Difference(const std::string& was, const std::string& now)
+{
+    constexpr std::size_t kBytes = 32;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + Quoted(was.substr(at, kBytes)) + " became " +
+           Quoted(now.substr(at, kBytes)) + ", size " + std::to_string(was.size()) + " to " +
+           std::to_string(now.size());
+}
+
+// The value of every name; when says for a message at which point of the run they are read.
+std::vector<std::string> ReadAll(const std::vector<Name>& names, const std::string& path,
+                                 const std::string& when)
 {
     std::vector<std::string> values;
     for (const Name& n : names) {
         std::string cached = qx::ReadProfileString(n.Section, n.Key, "<default>", path);
-        Check(cached == qx::ReadProfileStringUncached(n.Section, n.Key, "<default>", path),
-              "the cache reads as the file does", n.Section + "/" + n.Key);
+        const std::string uncached = qx::ReadProfileStringUncached(n.Section, n.Key, "<default>", path);
+        if (cached != uncached) {
+            Broken("the cache reads as the file does", Describe(n) + " reads " + Quoted(cached) +
+                                                           " cached, " + Quoted(uncached) +
+                                                           " uncached; " + when);
+        }
         values.push_back(std::move(cached));
     }
     return values;
@@ -90,7 +141,7 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string path = qx::fuzz::WriteInput("profile.ini", raw);
     const std::vector<Name> names = NamesOf(raw);
-    const std::vector<std::string> before = ReadAll(names, path);
+    const std::vector<std::string> before = ReadAll(names, path, "before the write");
 
     // Values that read back as written, in both encodings' ranges and outside them, and
     // ones that hold the characters that give lines their structure.
@@ -111,20 +162,30 @@
     const std::string value = kValues[(choice / 16) % std::size(kValues)];
     std::string error;
     const bool ok = qx::WriteProfileStrings(path, {{target.Section, target.Key, value}}, &error);
+    // The write and its outcome, for every message from here on.
+    std::size_t bom = 0;
+    const std::string attempt = "writing " + Quoted(value) + " to " + Describe(target) + " in a " +
+                                qx::EncodingName(qx::DetectEncoding(raw, bom)) + " file " +
+                                (ok ? std::string("succeeded") : "failed: " + error);
     if (!ok) {
-        Check(ReadFile(path) == raw, "a failed write leaves the file as it was", error);
-        Check(!error.empty(), "a failed write says why");
+        const std::string left = ReadFile(path);
+        if (left != raw)
+            Broken("a failed write leaves the file as it was", Difference(raw, left) + "; " + attempt);
+        Check(!error.empty(), "a failed write says why", attempt);
     }
-    const std::vector<std::string> after = ReadAll(names, path);
+    const std::vector<std::string> after = ReadAll(names, path, attempt);
     const std::string targetSection = Identity(target.Section), targetKey = Identity(target.Key);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool touched =
             ok && Identity(names[i].Section) == targetSection && Identity(names[i].Key) == targetKey;
         if (touched) {
-            Check(after[i] == value, "a written value reads back", names[i].Section + "/" + names[i].Key);
-        } else {
-            Check(after[i] == before[i], "a write changes no other key",
-                  names[i].Section + "/" + names[i].Key);
+            if (after[i] != value)
+                Broken("a written value reads back",
+                       Describe(names[i]) + " reads " + Quoted(after[i]) + "; " + attempt);
+        } else if (after[i] != before[i]) {
+            Broken("a write changes no other key", Describe(names[i]) + " read " + Quoted(before[i]) +
+                                                       " and now reads " + Quoted(after[i]) + "; " +
+                                                       attempt);
         }
     }
     return 0;
